The PDFs written for print jobs carry a title but no date, so document properties cannot tell two jobs with the same title apart. Record in the document information when the PDF was made, in local time with its UTC offset, so a leftover file can be placed in time.

The info dictionary that `finish` writes holds only `/Title` and `/Creator`. A job's title comes from the caller and the creator string is constant, so two files made from jobs with the same title have identical info dictionaries. PDF already defines `/CreationDate` for this purpose, and a viewer that displays document properties can read it without further help.

`finish` can take the time itself, because the info object is written there, when the document is being completed. The print code calls `finish` with just the job title, so passing a time in would change that signature for a value the writer can obtain alone. UTC would be simpler to format, but the local clock time is what a person compares with the day's faxes, and the offset keeps it unambiguous. `pdfText` would also be a poor fit: it writes UTF-16 in hex, whereas a PDF date is plain ASCII and reads well as a literal string. A small formatter beside it, taking a `QDateTime`, keeps the notation in one spot.

The offset needs the most care. `offsetFromUtc` returns seconds, and zones west of UTC give negative values, so the sign has to be separated before dividing into hours and minutes. For 14:07:09 on 5 March 2024 at nine hours ahead of UTC, the result is `(D:20240305140709+09'00')`. An offset of -12600 seconds is -210 minutes and ends in `-03'30'`. A zone half an hour behind UTC gives `-00'30'`, which would lose its sign if it were taken from the hours alone. Today neither time would leave any trace in the info object.

The cross-reference position needs no adjustment, since `table` is read from `file_.pos()` after the info object is written. One consequence is that the same title and pictures no longer give byte-identical files when finished at different seconds. A test should therefore match the shape of the `/CreationDate` entry and check that its time lies between the moments before and after `finish`, with one run in a zone behind UTC that has a half-hour offset.

@@ -11,6 +11,7 @@
 
 #include "PrintError.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -152,6 +153,18 @@
     return '<' + utf16.toHex() + '>';
 }
 
+// A PDF date string: the clock time of `time` and its offset from UTC; for example, 14:07:09 on
+// 5 March 2024 in Japan becomes (D:20240305140709+09'00').
+QByteArray pdfDate(const QDateTime& time) {
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written apart, so that half an hour behind UTC gives -00'30'.
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = qAbs(offset);
+    return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + sign +
+           QByteArray::number(minutes / 60).rightJustified(2, '0') + '\'' +
+           QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+}
+
 } // namespace
 
 // Truncate empties an existing file at the same path.
@@ -247,7 +260,9 @@
           " >>\nendobj\n");
     const int info = newObject();
     beginObject(info);
-    write("<< /Title " + pdfText(title) + " /Creator (Tovalde) >>\nendobj\n");
+    // The date tells apart jobs that have the same title.
+    write("<< /Title " + pdfText(title) + " /Creator (Tovalde) /CreationDate " +
+          pdfDate(QDateTime::currentDateTime()) + " >>\nendobj\n");
 
     const qint64 table = file_.pos();
     // The count includes the free object 0, so 5 objects give "0 6". Each entry is a ten-digit
